A test media file is meant to be made once and then reused, but the file is kept even when the command that made it failed. The failure is reported in that run. After that, later runs find the half-written file and use it without a word.

Finished files can also go missing silently. This happens when the target lies on another file system, or when two outputs of one ffmpeg run share a file name.

Keep files only from commands that succeeded, get each finished file to its target, and fail the test when that is impossible. Leave no work folder behind.

I start with what happens when a command fails. `run` records the failure with `ADD_FAILURE` and returns the text it read, so the exit status goes no further than the test report. `make` and `madeFile` call `run`, ignore what it returns, and go straight on to rename whatever lies in the work folder to its target.

That is harmful because the target's existence is the only thing that decides whether work is needed. `madeFile` asks `std::filesystem::exists(target)` and runs nothing when the answer is yes, and the comment on `ffmpegFiles` says that files that exist are left as they are. A truncated file therefore counts as finished from then on. The first run shows the true cause, while later runs show at best a puzzling mismatch in some reader test.

Take `madeFile("half.wav", "(printf half > {}; exit 3)")` as an example. Today the shell writes four bytes and exits with 3, and `run` reports the command as failed. The rename then succeeds, and the hashed target holds "half". A second call finds the target, runs no command and reports nothing. With the change, the first call reports the same failure but leaves no target, so the second call runs the command again and reports the failure again.

The second weakness is the way the moves treat errors. Both functions pass an `std::error_code` to `rename` and never look at it. The comment in `make` justifies this by saying that a failing command has already been reported. That holds when the command failed, but a rename can also fail after a command that succeeded, and then nobody hears of it.

One such case is a target on another file system. The work folder is requested under `folder()`, but the targets handed to `make` need not be there. Decoded pixels and samples probably go beside the file they come from, and tests such as the WAV reader's pass paths of their own to `ffmpegAudio`. If such a path is on a separate temporary file system, `rename` fails with `cross_device_link`, and the finished output is deleted together with the work folder.

The other case is a name collision inside one run. `make` writes each output to `work / target.filename()`. For the targets `/tmp/a/clip.raw` and `/tmp/b/clip.raw`, ffmpeg gets the same work path twice. The first rename takes whatever ended up there, so `/tmp/a/clip.raw` may hold the wrong content. The second rename finds nothing, and `/tmp/b/clip.raw` is never created. With a numbered folder per output, the two are written to `0/clip.raw` and `1/clip.raw` inside the work folder, and each reaches its own target.

To act on the exit status I need it from the code that runs the command. The signature of `run` is used by other test files and has to stay, so I move its body into an internal `execute`, which returns a bool and appends the output to a string. `run` becomes a thin wrapper with the same result and the same failure texts. I could let `make` test whether the output file exists instead, but a command that fails halfway usually leaves a file, so that test would miss exactly this case.

`make` and `madeFile` repeat the same sequence of work folder, command, rename and removal. Correcting the sequence twice would invite the two copies to drift apart, so I put it into one small class, `PendingFiles`. Its `writeTo` gives the quoted work path for a target, and its `finish` runs the command and moves the files if it succeeded. The two callers then only assemble their command lines.

I use a folder per output rather than a number in the file name, because ffmpeg usually picks the container from the output's name and I want that name to be exactly what it is now. The same target given twice in one run also keeps working. Both copies exist under their own numbers, and the second rename simply replaces the first result. That matters now that a failed move is reported, since today the second rename of such a pair fails quietly.

For the move across file systems, a plain copy onto the target is not enough. Another test process could see the target while it is still being filled, which is what the work folder is there to prevent. So the file is first copied next to the target, under the target's name plus the name of the work folder, and then renamed within that file system. If either step fails, the partial copy is removed. I take this path only for `cross_device_link`, because any other error, such as a missing output, would not be cured by copying.

Whatever error is left after that becomes an `ADD_FAILURE` with the system's message and the target path. This is new for callers: a command that exits with 0 but writes no file now fails the test at the point where the file should have appeared. Before, the caller got a path to nothing and probably failed a little later with a less useful message. When the command itself failed, `finish` returns before any move, so the report is not doubled.

If one ffmpeg run makes several outputs and fails, I drop all of them. Some may be complete, but the exit status does not say which, and making them again costs little. `ffmpegFiles` still returns all paths in order, and I say in its comment that the paths from a failed run name no file. Half-written files kept by earlier runs are not recognised, as nothing marks them, so a folder that already holds some has to be cleared once.

For the work folder I use `TestSupport::TempDir`, which makes it with the same `makeTempDir` call and removes it in its destructor. That also closes a small leak. When the command given to `madeFile` has no `{}`, `replace` throws `std::out_of_range` after the work folder has been created, so the `remove_all` at the end is never reached. The exception stays as it is, but the folder now goes away while it propagates.

A test should pin down the failing command first: `madeFile` with the command above, wrapped so that the expected failure is caught, followed by a check that the returned path does not exist. A second test should make two outputs with the same file name in different folders and compare both contents. The move across file systems depends on the machine, so I would check it by hand with a temporary folder on its own mount.

@@ -1,7 +1,8 @@
 /*
  * Makes and decodes media files for tests. One half runs ffmpeg or other shell commands and keeps
  * the results on disk, so a file is built when it is missing and reused afterwards; the work
- * happens in a private directory and the finished file is renamed into place. The other half
+ * happens in a private directory, and the files are moved into place once their command has
+ * succeeded, while those of a failed command are dropped. The other half
  * builds WAV and AVI files byte by byte in strings, with sizes patched in once the content is laid
  * out. buildAvi uses findChunk to locate its own index chunks again. Services holds the input and
  * cache services while it lives.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "Cache/CacheService.h"
 #include "Plugin/InputService.h"
@@ -21,15 +23,15 @@
 
 namespace MediaTest {
 
-// Returns what the command wrote to standard output. A failure is recorded with ADD_FAILURE, which
-// does not end the test, so the caller still gets whatever was read up to then.
-std::string run(const std::string& command)
-{
-  std::string out;
+namespace {
+// Appends what the command writes to standard output to out, and tells whether the command could be
+// run and ended with status 0. A failure is also recorded with ADD_FAILURE.
+bool execute(const std::string& command, std::string& out)
+{
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "cannot run: " << command;
-    return out;
+    return false;
   }
   char buffer[65536];
   std::size_t n;
@@ -42,6 +44,16 @@
   if (rc != 0) {
     ADD_FAILURE() << "command failed (" << rc << "): " << command;
   }
+  return rc == 0;
+}
+} // namespace
+
+// Returns what the command wrote to standard output. A failure is recorded with ADD_FAILURE, which
+// does not end the test, so the caller still gets whatever was read up to then.
+std::string run(const std::string& command)
+{
+  std::string out;
+  execute(command, out);
   return out;
 }
 
@@ -68,24 +80,73 @@
   return dot == std::string::npos ? name + tag : name.substr(0, dot) + tag + name.substr(dot);
 }
 
-// Runs ffmpeg with outputs named in a private folder, then moves them into place, so that test
-// processes running at the same time never see half-written files.
+// Gives a written file its target's name in one step, so that test processes running at the same
+// time never see it half-written. The tag must be unique to the calling run.
+void moveIntoPlace(const std::filesystem::path& written, const std::filesystem::path& target, const std::string& tag)
+{
+  std::error_code ec;
+  std::filesystem::rename(written, target, ec);
+  if (ec == std::errc::cross_device_link) {
+    // A decoded file goes beside its source, which may lie on another file system than the work
+    // folder. A rename cannot cross over, so the file is first copied there under a name of its
+    // own and renamed when it is whole.
+    std::filesystem::path partial = target;
+    partial += "." + tag;
+    std::filesystem::copy_file(written, partial, ec);
+    if (!ec) {
+      std::filesystem::rename(partial, target, ec);
+    }
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot put in place (" << ec.message() << "): " << target.string();
+  }
+}
+
+// The files one command is to make. They are written in a private folder, which is removed with
+// the object, and reach their targets only when the command succeeds.
+class PendingFiles {
+public:
+  // The path, as one shell word, to which the command must write the file meant for target.
+  std::string writeTo(const std::filesystem::path& target)
+  {
+    // A folder per file keeps targets of the same name apart and leaves the name itself unchanged,
+    // since ffmpeg may take the format from it.
+    const std::filesystem::path own = work_ / std::to_string(files_.size());
+    std::filesystem::create_directory(own);
+    files_.emplace_back(own / target.filename(), target);
+    return quoted(files_.back().first);
+  }
+
+  void finish(const std::string& command)
+  {
+    std::string out;
+    if (!execute(command, out)) {
+      // Reported already. A file kept now would be taken for a good one by every later run.
+      return;
+    }
+    for (const auto& [written, target] : files_) {
+      moveIntoPlace(written, target, work_.path().filename().string());
+    }
+  }
+
+private:
+  TestSupport::TempDir work_{(folder() / "work").string()};
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_; // written, target
+};
+
+// Makes all outputs, each given by its arguments and its target, in one ffmpeg run.
 void make(const std::string& arguments, const std::vector<std::pair<std::string, std::filesystem::path>>& outputs)
 {
-  const std::filesystem::path work = TestSupport::makeTempDir((folder() / "work").string());
+  PendingFiles files;
   std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
   for (const auto& [outputArguments, target] : outputs) {
-    command += " " + outputArguments + " " + quoted(work / target.filename());
-  }
-  run(command);
-  for (const auto& [outputArguments, target] : outputs) {
-    std::error_code ec;
-    // The error code form keeps a missing output from throwing here; a failing command has already
-    // been reported by run.
-    std::filesystem::rename(work / target.filename(), target, ec);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(work, ec);
+    command += " " + outputArguments + " " + files.writeTo(target);
+  }
+  files.finish(command);
 }
 } // namespace
 
@@ -100,7 +161,8 @@
 }
 
 // Returns the paths in the order of the outputs. All missing files are made by a single ffmpeg
-// run, so the shared input is processed once; files that exist are left as they are.
+// run, so the shared input is processed once; files that exist are left as they are. When that run
+// fails, the paths of the missing files name no file, and the next call tries again.
 std::vector<std::filesystem::path> ffmpegFiles(const std::string& input, const std::vector<Output>& outputs)
 {
   std::vector<std::filesystem::path> paths;
@@ -124,14 +186,11 @@
 {
   const std::filesystem::path target = folder() / hashed(name, command);
   if (!std::filesystem::exists(target)) {
-    const std::filesystem::path work = TestSupport::makeTempDir((folder() / "work").string());
+    PendingFiles files;
     std::string line = command;
     const std::size_t at = line.find("{}");
-    line.replace(at, 2, quoted(work / target.filename()));
-    run(line);
-    std::error_code ec;
-    std::filesystem::rename(work / target.filename(), target, ec);
-    std::filesystem::remove_all(work, ec);
+    line.replace(at, 2, files.writeTo(target));
+    files.finish(line);
   }
   return target;
 }
